The upload tests cover temp files of imports only for the default form field and for the function that ignores the client's file name. The variant that keeps the client's extension is not tested, and neither are the rules for which extensions it accepts. The import test also never reads the stored file back, so an empty file would pass. Please cover the extension rules, storing from a field other than the default, a file name with an unusable extension, a request without a file, and the stored bytes. Document handling depends on that suffix being right.

The import test builds one request by hand, with a single part in the field "file" whose client name is "../../a.xlsx". It calls `upload::StoreFormFile(ctx)` and checks that the stored path lies directly in the temp folder and that its last element is not "a.xlsx". That is a good check of the function that discards the client's name. The temp file header also declares `StoreFormFileWithClientExtension`, which keeps the extension on the server-made name, and `ClientFileExtension`, which decides what that extension is. These tests do not touch either of them.

There is a second gap in the same test. The content is "not a workbook", and the test expects `excel::Workbook::Open` to fail on it. An empty file is no workbook either, so opening it would presumably fail as well, and the count of one file in the folder would still be right. As it stands, a store that creates the file but loses the bytes would pass. Reading the file back and comparing it with "not a workbook" closes that gap with one line.

The rules for the extension are written down precisely in the header, so I can take the expectations from there. The extension includes its dot and comes from the last path element, where both "/" and "\\" separate elements. It is empty when that element has none, when it holds anything but ASCII letters and digits, or when it is longer than 16 of them. I test this function directly with a table of names, because a wrong row then points at the rule that broke, without a request or a file in between.

Two inputs show what the table adds. For "C:\\forms\\list.pdf" the expected result is ".pdf", and for "v1.d/readme" it is the empty string, because the only dot belongs to the folder. A version that simply searched the whole text for the last dot would return ".d/readme" for the second name, or reject it only by luck because of the slash. Today neither name is tried, so such a difference goes unnoticed. The same folder case with a backslash gets its own row, since the two separators could easily be handled differently.

The length limit deserves both sides of its boundary. The row with "abcdefghij123456" after the dot has exactly 16 characters and must come back whole, dot included. The row with "abcdefghij1234567" has 17 and must give the empty string. Having both rows fixes that the dot does not count towards the 16 and that a long extension is dropped, not cut to size.

I leave some names out of the table on purpose. A name that ends in a dot, a name that consists only of a dot and letters, and an extension in upper case are not settled by the header's wording. An expectation for them would be a guess about the implementation, and a test should not turn a guess into a rule. If a maintainer wants those cases fixed, the header should say so first.

Rules alone do not show that the storing function applies them, so a second test goes through a request. It sends "../../client-name.docx" with the content "DOCDATA" in a field called "attachment". The stored path must lie directly in the temp folder, have the extension ".docx", and not contain "client-name" in its last element. With the present lines no request uses a field other than "file", so the `field` argument is also exercised here for the first time. Asking the same context for the default field must give "http: no such file", which shows that the argument really selects the part.

The next case in that test is a name whose extension is not usable, "client-name.bad-ext". Its hyphen makes `ClientFileExtension` return the empty string, and the header says that nothing else of the client's name reaches the path. So I expect the store to succeed, the name not to contain "bad-ext", and the content "ODDDATA" to be there. I do not assert that the stored name has no extension at all, because the header does not say what the server puts there in that case. The hyphenated words also matter for stability, since six random characters are very unlikely to spell them by accident.

Both stored files are held in the same inner block, as the import test already does with its one file. Inside the block the folder must hold two files, although the failed lookup of the default field happened in between, so that lookup must leave nothing behind. After the closing brace the count must be zero, which shows that files with a kept extension are removed with their owner in the same way.

The request without parts already exists at the end of the import test, so I reuse it for the second storing function instead of building another. The header describes that function as `StoreFormFile` with the extension kept, so the same "http: no such file" is the right expectation. The final check that the temp folder is empty comes after both calls and therefore covers both.

To write these requests without copying the part construction three times, the fixture gets a small function that takes the field, the client's file name and the content. `FormPart` has four strings in a row, and a mistake in their order would compile, so it is better to fill them in one place. The function returns the request by value, and each test keeps it in a variable, because `http::Context` stores only a reference to it. A helper that returned a ready context would leave that reference dangling.

Reading a file whole is also needed in several places now, so it becomes a fixture function too, and the time stamp test uses it for its existing "PNGDATA" comparison. That check stays as strict as before: it opens the same path in binary mode and compares the same text. The file is empty to the helper when it cannot be opened, and since every comparison expects non-empty content, a missing file still fails the test. Nothing outside the tests has to change, because the functions they call are already declared in the headers.

@@ -57,6 +57,21 @@
     f.file_type = std::move(type);
     f.file_content = std::move(content);
     return f;
+  }
+
+  // A request with one file part: field is the form field, name the file name the client gave. A
+  // Context only refers to its request, so the caller has to keep the request in a variable.
+  static http::Request FormRequest(std::string field, std::string name, std::string content) {
+    http::FormPart part{field, std::move(content), std::move(name), "application/octet-stream"};
+    http::Request req;
+    req.parts.emplace(std::move(field), std::move(part));
+    return req;
+  }
+
+  // The whole content of a file; empty for one that cannot be opened.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Counts the direct entries of a folder, and gives 0 for one that does not exist, since the
@@ -163,8 +178,7 @@
   EXPECT_TRUE(std::all_of(saved->file_name.begin(), saved->file_name.begin() + 14, ::isdigit));
   EXPECT_EQ(saved->original_name, "a.b.PNG");
   EXPECT_EQ(saved->url, "http://zdht.example:8080/" + saved->url_path + saved->file_name);
-  std::ifstream in(folder / saved->file_name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNGDATA");
+  EXPECT_EQ(Content(folder / saved->file_name), "PNGDATA");
 
   // The same Upload is saved again without a new SetFile or New. It still holds its file, and the
   // new domain and scheme must show in the address, so they are read at Save.
@@ -204,10 +218,8 @@
 
 TEST_F(UploadTest, ImportFilesLiveInTheTempFolderForTheRequestOnly) {
   fs::path temp = root_ / "temp";
-  http::Request req;
+  http::Request req = FormRequest("file", "../../a.xlsx", "not a workbook");
   http::Response res;
-  req.parts.emplace(
-      "file", http::FormPart{"file", "not a workbook", "../../a.xlsx", "application/octet-stream"});
   http::Context ctx(req, res);
   {
     // The stored file lives as long as this object, and the inner block sets that span: one file
@@ -217,6 +229,7 @@
     // The client's name plays no part in the path.
     EXPECT_EQ(fs::path(stored->path()).parent_path(), temp);
     EXPECT_NE(fs::path(stored->path()).filename(), "a.xlsx");
+    EXPECT_EQ(Content(stored->path()), "not a workbook");
     // Opening fails because the content is no workbook. The count that follows shows that the
     // failed open leaves the file in place; removing it is the owner's task.
     auto book = excel::Workbook::Open(stored->path());
@@ -232,6 +245,62 @@
   auto missing = upload::StoreFormFile(no_file);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "http: no such file");
+  auto missing_too = upload::StoreFormFileWithClientExtension(no_file);
+  ASSERT_FALSE(missing_too.ok());
+  EXPECT_EQ(missing_too.error(), "http: no such file");
+  EXPECT_EQ(FilesIn(temp), 0u);
+}
+
+// Only the last path element counts, and an extension is taken whole or not at all.
+TEST_F(UploadTest, ClientFileExtensionRules) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    const char* extension;  // empty: none is taken
+  } cases[] = {
+      {"plain name", "people.xlsx", ".xlsx"},
+      {"path with slashes", "../../letter.docx", ".docx"},
+      {"path with backslashes", "C:\\forms\\list.pdf", ".pdf"},
+      {"no dot", "readme", ""},
+      {"dot only in the folder", "v1.d/readme", ""},
+      {"dot only in the backslash folder", "v1.d\\readme", ""},
+      {"sixteen characters", "a.abcdefghij123456", ".abcdefghij123456"},
+      {"seventeen characters", "a.abcdefghij1234567", ""},
+      {"hyphen", "a.bad-ext", ""},
+      {"blank", "a.bad ext", ""},
+      {"letters outside ASCII", "a.表格", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(upload::ClientFileExtension(c.file_name), c.extension);
+  }
+}
+
+TEST_F(UploadTest, OnlyTheExtensionOfTheClientsNameReachesTheTempFile) {
+  fs::path temp = root_ / "temp";
+  http::Request req = FormRequest("attachment", "../../client-name.docx", "DOCDATA");
+  http::Request odd_req = FormRequest("attachment", "client-name.bad-ext", "ODDDATA");
+  http::Response res;
+  http::Context ctx(req, res);
+  http::Context odd_ctx(odd_req, res);
+  {
+    auto stored = upload::StoreFormFileWithClientExtension(ctx, "attachment");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    fs::path path = stored->path();
+    EXPECT_EQ(path.parent_path(), temp);
+    EXPECT_EQ(path.extension(), ".docx");
+    EXPECT_EQ(path.filename().string().find("client-name"), std::string::npos) << path.string();
+    EXPECT_EQ(Content(path), "DOCDATA");
+    // The default field is "file", which this request does not have.
+    EXPECT_EQ(upload::StoreFormFileWithClientExtension(ctx).error(), "http: no such file");
+
+    // An extension that cannot be used is left out; the file is stored all the same.
+    auto odd = upload::StoreFormFileWithClientExtension(odd_ctx, "attachment");
+    ASSERT_TRUE(odd.ok()) << odd.error();
+    EXPECT_EQ(odd->path().find("bad-ext"), std::string::npos) << odd->path();
+    EXPECT_EQ(Content(odd->path()), "ODDDATA");
+    EXPECT_EQ(FilesIn(temp), 2u);
+  }
   EXPECT_EQ(FilesIn(temp), 0u);
 }
 
